The options dialog inserts a typed text before or after every record, but its tests treat the two boxes unevenly. Conversion into the file's character set and the cut of a long description are checked for the prefix only. At the size limit, only the suffix is seen to be accepted. A prefix replacing a suffix is not checked.

Check these cases for both boxes, along with a text surviving a showing when a field delimiter is chosen and clearing when none is. Also check the size limit and the character set conversion directly. No existing check may be lost.

Most tests of the inserted text see a text accepted through one box only. The character set test clicks InsPrefiBox in all three of its cases. The test of the long description also clicks InsPrefiBox. The limit test accepts seven characters through InsSuffiBox alone. A fault in the other box would pass unnoticed in each of these tests.

The two boxes share one private handler, InsBoxClick, which takes a box, a mode, a description and the partner box. A mistake is therefore most likely in those arguments: a swapped partner, the wrong mode or the wrong words. Running the same scenario through only one box cannot catch that kind of mistake in the other.

I describe each box by the things in which it differs. InsertKind holds a name for the trace, pointers to the box and its partner, the mode and the words of the description. The pointers are pointers to members, because the constants exist before any form does and each test has a form of its own.

A parameterised gtest suite would be the other obvious choice. I decide against it because the file already loops over local case tables with SCOPED_TRACE, and because several of these tests depend on one showing following another. A loop over prefixKind and suffixKind keeps that style, and the trace names the box that fails.

Two fixture methods carry the repetition. willInsert queues the showing, the answer to the input box and the position message, in the order in which the handlers ask. expectInserted checks both boxes, InsOn, InsMode, the stored bytes, InsPos and the description. It takes the stored and the shown text separately, because they can differ when the character set is not ANSI or the description is cut.

The expected positions stay as literal texts in the tests. I could compute them with InsertPositionText, but then the dialog and the expectation would probably go through the same function, and an error there would cancel itself out. The literals cost a conditional in each loop and are worth it.

Take "Äx" for an EBCDIC file with a record length of 10 and a record end. The present lines type it as a prefix, expect "Position: 1 bis 2" and find two bytes of 0x5A. The new lines do that and then type the same text as a suffix. It starts at 10 - 1 = 9 and ends at 9 + 2 - 1 = 10, so the message is "Position: 9 bis 10", while the stored bytes are again two of 0x5A. I set RecEnd explicitly there, since the suffix position depends on it.

The second example is the text of 100 letters. As a prefix it covers 1 to 100, which the present lines already expect. As a suffix on a record of 10 it runs from 9 to 108. "Einfügen Suffix!: " takes 18 characters in the one-byte set, as the prefix words do, so 52 letters remain of the 70 characters in both cases. InsText keeps all 100 letters, and expectInserted also checks that InsPos is 100.

The replacement of one text by the other needs its own test in the reverse direction. I give it a fresh fixture instead of a second round in the existing test, because it compares the recorded beeps exactly and a reset between rounds might sound something of its own. It uses RecordEnd::No, so the suffix of four letters is announced as 100 to 104 before the prefix takes over at 1 to 2. The shorter second text also shows that nothing of "ABCD" is left behind it.

The lifetime of the text is the next gap. For each box I insert "P-", set FieldDelimOn to 1 and show the dialog again, which must leave every part of the insertion as it was. Then I set FieldDelimOn to 0 and show it once more, which must empty InsText, clear InsOn and uncheck both boxes. I do not assert InsMode or InsPos after that reset, because I would first have to check whether the reset touches them.

At the limit, the accepted text now runs through both boxes. With a record of 2000 bytes, seven characters and the 3 extra bytes fill 2010 exactly, so both are taken: the prefix at 1 to 7, the suffix at 2000 to 2007. The suffix stays last, so the step that follows starts from the same state as it does today.

Some properties are cheaper to pin down on the functions themselves. InsertTextFits must accept a record of RecBufSize - 3 bytes with no text and refuse one byte more. The same boundary must hold when the text takes nearly all the room, which shows that the two lengths are simply added. I avoid negative lengths, since the declared meaning says nothing about them.

For InsertTextInFileSet I use a table that mirrors every byte. The dialog test's table maps everything to 0x5A, so it cannot show that each byte is looked up at its own place. "Äx" is C4 78 in Windows-1252, and the mirrored table turns it into 3B 87. The leading C4 also covers a byte above 0x7F, which would go wrong if it were used as a signed index. Without a table an EBCDIC file keeps the typed bytes, and ANSI and ASCII files ignore the table even when one is passed.

The checks these tests make today all remain, either in place or inside expectInserted. The comment that says the message reads 1 to 2 in all three character sets has to change, because the suffix reads 9 to 10. The test of the long description also gets a name that no longer mentions the prefix alone.

@@ -62,6 +62,21 @@
     return platform::utf8ToAnsi(utf8);
 }
 
+// The two boxes that insert a text into every record, by what differs between them. The tests of
+// the inserted text run for both.
+struct InsertKind {
+    const char* name;
+    QCheckBox* TOptionForm::*box;
+    QCheckBox* TOptionForm::*other;  // unchecked while box is on
+    InsertMode mode;
+    const char* description;  // the words before the text, 18 characters for both
+};
+
+const InsertKind prefixKind{"prefix", &TOptionForm::InsPrefiBox, &TOptionForm::InsSuffiBox,
+                            InsertMode::Prefix, "Einfügen Präfix!: "};
+const InsertKind suffixKind{"suffix", &TOptionForm::InsSuffiBox, &TOptionForm::InsPrefiBox,
+                            InsertMode::Suffix, "Einfügen Suffix!: "};
+
 // The dialog with a start directory for the code tables and a working directory.
 class OptionFormTest : public ::testing::Test {
 protected:
@@ -105,6 +120,28 @@
     {
         willShow(std::move(act));
         showNow();
+    }
+
+    // Queues a showing that clicks the box of kind, the text typed for it and the message that
+    // says where the text goes.
+    void willInsert(const InsertKind& kind, const std::string& typed, const std::string& position)
+    {
+        willShow([box = kind.box](TOptionForm& f) { (f.*box)->click(); })
+            .expectInputBox("InputBox", "Welchen String wollen Sie einfügen? :", typed)
+            .expectMessageDialog(position, MsgDlgType::Information);
+    }
+    // Expects the text of kind to be in force: stored is what InsText holds, shown is the part of
+    // the typed text that the description has room for.
+    void expectInserted(const InsertKind& kind, const std::string& stored, const std::string& shown) const
+    {
+        const AppState& s = appState();
+        EXPECT_TRUE((m_form.*kind.box)->isChecked());
+        EXPECT_FALSE((m_form.*kind.other)->isChecked());
+        EXPECT_EQ(s.InsOn, 1);
+        EXPECT_EQ(s.InsMode, kind.mode);
+        EXPECT_EQ(insText(), stored);
+        EXPECT_EQ(s.InsPos, static_cast<int>(stored.size()));
+        EXPECT_EQ(optionText(), kind.description + shown);
     }
 
     // A variable file is open.
@@ -284,6 +321,31 @@
     EXPECT_EQ(appState().TransName, Translation::TranRead);
 }
 
+TEST_F(OptionFormTest, TheTextOfEitherBoxLastsUntilAShowingResets)
+{
+    appState().RecLen = 10;
+    appState().RecEnd = RecordEnd::Yes;
+    for (const InsertKind* kind : {&prefixKind, &suffixKind}) {
+        SCOPED_TRACE(kind->name);
+        willInsert(*kind, "P-", kind == &prefixKind ? "Position: 1 bis 2" : "Position: 9 bis 10");
+        showNow();
+        expectInserted(*kind, "P-", "P-");
+
+        // A chosen field delimiter suppresses the reset, so nothing of the insertion changes.
+        appState().FieldDelimOn = 1;
+        show();
+        expectInserted(*kind, "P-", "P-");
+
+        // Without one the next showing takes the insertion back.
+        appState().FieldDelimOn = 0;
+        show();
+        EXPECT_EQ(insText(), "");
+        EXPECT_EQ(appState().InsOn, 0);
+        EXPECT_FALSE(m_form.InsPrefiBox->isChecked());
+        EXPECT_FALSE(m_form.InsSuffiBox->isChecked());
+    }
+}
+
 TEST_F(OptionFormTest, SuffixOverPrefixAndWhereTheTextGoes)
 {
     AppState& s = appState();
@@ -301,15 +363,29 @@
         .expectInputBox("InputBox", "Welchen String wollen Sie einfügen? :", "ABCD")
         .expectMessageDialog("Position: 99 bis 102", MsgDlgType::Information);
     showNow();
-    EXPECT_FALSE(m_form.InsPrefiBox->isChecked());
-    EXPECT_TRUE(m_form.InsSuffiBox->isChecked());
-    EXPECT_EQ(s.InsOn, 1);
-    EXPECT_EQ(s.InsMode, InsertMode::Suffix);
-    EXPECT_EQ(insText(), "ABCD");
-    EXPECT_EQ(s.InsPos, 4);
-    EXPECT_EQ(optionText(), "Einfügen Suffix!: ABCD");
+    expectInserted(suffixKind, "ABCD", "ABCD");
     // Prefix and suffix sound the same pair of beeps, so the pair appears twice, in the order of
     // the dialogs.
+    EXPECT_EQ(m_dialogs.beeps, (std::vector<int>{4, 0x30, 4, 0x30}));
+}
+
+TEST_F(OptionFormTest, PrefixOverSuffix)
+{
+    AppState& s = appState();
+    s.RecLen = 100;
+    s.RecEnd = RecordEnd::No;
+    // The other way round, and without a record end: the suffix starts at 100, and the shorter
+    // prefix that replaces it leaves nothing of it behind.
+    willShow([](TOptionForm& f) {
+        f.InsSuffiBox->click();
+        f.InsPrefiBox->click();
+    })
+        .expectInputBox("InputBox", "Welchen String wollen Sie einfügen? :", "ABCD")
+        .expectMessageDialog("Position: 100 bis 104", MsgDlgType::Information)
+        .expectInputBox("InputBox", "Welchen String wollen Sie einfügen? :", "P-")
+        .expectMessageDialog("Position: 1 bis 2", MsgDlgType::Information);
+    showNow();
+    expectInserted(prefixKind, "P-", "P-");
     EXPECT_EQ(m_dialogs.beeps, (std::vector<int>{4, 0x30, 4, 0x30}));
 }
 
@@ -323,17 +399,41 @@
     EXPECT_EQ(InsertPositionText(InsertMode::None, RecordEnd::Yes, 100, 4), "");
 }
 
+TEST_F(OptionFormTest, RecordAndTextShareTheRecordBuffer)
+{
+    // The line end and the zero byte take 3 bytes, whichever of the two lengths fills the rest.
+    EXPECT_TRUE(InsertTextFits(RecBufSize - 3, 0));
+    EXPECT_FALSE(InsertTextFits(RecBufSize - 2, 0));
+    EXPECT_TRUE(InsertTextFits(1, RecBufSize - 4));
+    EXPECT_FALSE(InsertTextFits(1, RecBufSize - 3));
+}
+
+TEST_F(OptionFormTest, OnlyAnEbcdicFileTakesTheTextThroughTheTable)
+{
+    // A mirrored table shows that each byte is looked up at its own place: C4 78 becomes 3B 87.
+    CodeTable mirrored{};
+    for (std::size_t i = 0; i < mirrored.size(); ++i)
+        mirrored[i] = static_cast<unsigned char>(255 - i);
+    const std::string typed = ansi("Äx");
+    EXPECT_EQ(InsertTextInFileSet(typed, CharacterSet::Ebcdic, &mirrored), "\x3B\x87");
+    // Without its table the text stays as typed.
+    EXPECT_EQ(InsertTextInFileSet(typed, CharacterSet::Ebcdic, nullptr), typed);
+    EXPECT_EQ(InsertTextInFileSet(typed, CharacterSet::Ansi, &mirrored), typed);
+    EXPECT_EQ(InsertTextInFileSet(typed, CharacterSet::Ascii, &mirrored), "\x8E" "x");
+}
+
 TEST_F(OptionFormTest, ATextTooLongForTheRecordBuffersIsRefused)
 {
     AppState& s = appState();
     s.RecLen = 2000;
     s.RecEnd = RecordEnd::No;
     // 2000 + 7 + 3 fills the 2010 bytes exactly; one more does not fit.
-    willShow([](TOptionForm& f) { f.InsSuffiBox->click(); })
-        .expectInputBox("InputBox", "Welchen String wollen Sie einfügen? :", "1234567")
-        .expectMessageDialog("Position: 2000 bis 2007", MsgDlgType::Information);
-    showNow();
-    EXPECT_EQ(insText(), "1234567");
+    for (const InsertKind* kind : {&prefixKind, &suffixKind}) {
+        SCOPED_TRACE(kind->name);
+        willInsert(*kind, "1234567", kind == &prefixKind ? "Position: 1 bis 7" : "Position: 2000 bis 2007");
+        showNow();
+        expectInserted(*kind, "1234567", "1234567");
+    }
 
     // 2000 + 8 + 3 is 2011, one byte over the limit. The position message does not come in this
     // case; the error takes its place.
@@ -363,43 +463,45 @@
         std::string stored;
     };
     // "Äx" is three bytes in UTF-8 but two in each of the file's sets. That is why the message
-    // says 1 to 2 in all three cases: the converted text is measured, not the typed one.
+    // says 1 to 2 for the prefix and 9 to 10 for the suffix in all three cases: the converted text
+    // is measured, not the typed one.
     const Case cases[] = {
         {"ANSI", "Äx", ansi("Äx")},
         {"ASCII", "Äx", "\x8E" "x"},
         {"EBCDIC", "Äx", "\x5A\x5A"},
     };
+    appState().RecLen = 10;
+    appState().RecEnd = RecordEnd::Yes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recType);
         appState().RecType = token<CharacterSet>(c.recType);
-        appState().RecLen = 10;
-        willShow([](TOptionForm& f) { f.InsPrefiBox->click(); })
-            .expectInputBox("InputBox", "Welchen String wollen Sie einfügen? :", c.typed)
-            .expectMessageDialog("Position: 1 bis 2", MsgDlgType::Information);
+        for (const InsertKind* kind : {&prefixKind, &suffixKind}) {
+            SCOPED_TRACE(std::string(c.recType) + " " + kind->name);
+            willInsert(*kind, c.typed, kind == &prefixKind ? "Position: 1 bis 2" : "Position: 9 bis 10");
+            showNow();
+            // The description shows what was typed, not the stored bytes, which in the EBCDIC case
+            // would be unreadable.
+            expectInserted(*kind, c.stored, c.typed);
+            // The table is used for this one conversion and not left marked as loaded. Reading it
+            // from the start directory must not move the current directory either.
+            EXPECT_EQ(appState().TableLoaded, 0);
+            EXPECT_EQ(platform::currentDir(), m_work.path());
+        }
+    }
+}
+
+TEST_F(OptionFormTest, ALongTextIsCutInTheDescription)
+{
+    appState().RecLen = 10;
+    appState().RecEnd = RecordEnd::Yes;
+    const std::string typed(100, 'a');
+    for (const InsertKind* kind : {&prefixKind, &suffixKind}) {
+        SCOPED_TRACE(kind->name);
+        willInsert(*kind, typed, kind == &prefixKind ? "Position: 1 bis 100" : "Position: 9 bis 108");
         showNow();
-        EXPECT_EQ(insText(), c.stored);
-        // The description shows what was typed, not the stored bytes, which in the EBCDIC case
-        // would be unreadable.
-        EXPECT_EQ(optionText(), std::string("Einfügen Präfix!: ") + c.typed);
-        // The table is used for this one conversion and not left marked as loaded. Reading it from
-        // the start directory must not move the current directory either.
-        EXPECT_EQ(appState().TableLoaded, 0);
-        EXPECT_EQ(platform::currentDir(), m_work.path());
-    }
-}
-
-TEST_F(OptionFormTest, ALongPrefixTextIsCutInTheDescription)
-{
-    appState().RecLen = 10;
-    const std::string typed(100, 'a');
-    willShow([](TOptionForm& f) { f.InsPrefiBox->click(); })
-        .expectInputBox("InputBox", "Welchen String wollen Sie einfügen? :", typed)
-        .expectMessageDialog("Position: 1 bis 100", MsgDlgType::Information);
-    showNow();
-    EXPECT_EQ(insText(), typed);
-    // The description holds 70 characters. The words before the text take 18 of them in the
-    // one-byte set, so 52 of the 100 letters fit, while InsText keeps the full text.
-    EXPECT_EQ(optionText(), "Einfügen Präfix!: " + std::string(70 - 18, 'a'));
+        // The description holds 70 characters. The words before the text take 18 of them in the
+        // one-byte set, so 52 of the 100 letters fit, while InsText keeps the full text.
+        expectInserted(*kind, typed, std::string(70 - 18, 'a'));
+    }
 }
 
 TEST_F(OptionFormTest, TranslateOnReadLoadsItsTableFromTheStartDirectory)
